When the value of `--aws-sigv4` is refused, the error repeats the expected form and the value given, but does not say what is wrong with it. The message should also name the problem: wrong number of parts, wrong start, empty region or empty service.

The check on the `--aws-sigv4` value joins five conditions with `||`: the part count, the two fixed words, an empty region and an empty service. All of them end in the same text, which gives the pattern aws:amz:REGION:SERVICE and quotes the value. The code knows which condition failed, but that knowledge is lost in the combined `if`. The user has to compare the value with the pattern by eye, which is hardest when the fault is a doubled colon or a missing segment. An empty shell variable in a script can easily produce such a value.

I move the conditions into a small helper beside `splitColons` that returns a description of the first problem, or an empty string when the parts are usable. The throw site then appends that description in parentheses. Separate throws inside `authFromOptions` would also work, but they would repeat the pattern and the quoted value four times. The existing wording stays as the beginning of the message, and the exception is still `std::invalid_argument`, so the caller in the send command needs no change.

For `aws:amz::s3`, the present message ends with "got 'aws:amz::s3'". With the helper it continues with "(REGION is empty)". For `aws:amz:s3`, which splits into three parts, the added text is "(expected 4 colon-separated parts, found 3)". The valid `aws:amz:eu-west-1:s3` produces an empty description and still reaches `AuthSetting::awsSigV4` with the same region and service.

The count has to be tested first, because the later checks index up to `parts[3]`. When several things are wrong, only the first is reported. A test should pin down one value per description, including a value with an extra fifth part and one such as `AWS:amz:eu-west-1:s3`, since the comparison is case-sensitive. It should also confirm that the valid form is accepted. Any test that compares the whole message rather than its beginning still has to be checked.

@@ -24,6 +24,20 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The first problem with the parts of an --aws-sigv4 value, for the message; empty if they are usable.
+std::string awsSigV4Problem(const std::vector<std::string>& parts) {
+    if (parts.size() != 4) {
+        return "expected 4 colon-separated parts, found " + std::to_string(parts.size());
+    }
+    if (parts[0] != "aws" || parts[1] != "amz") {
+        return "it must start with aws:amz";
+    }
+    if (parts[2].empty()) {
+        return "REGION is empty";
+    }
+    return parts[3].empty() ? "SERVICE is empty" : "";
 }
 
 } // namespace
@@ -68,9 +82,10 @@
         const std::vector<std::string> parts = splitColons(*options.awsSigV4);
         // "aws:amz:eu-west-1:s3" passes, with the region and service taken from the last two
         // parts; a missing, empty or additional part is refused.
-        if (parts.size() != 4 || parts[0] != "aws" || parts[1] != "amz" || parts[2].empty() || parts[3].empty()) {
+        const std::string problem = awsSigV4Problem(parts);
+        if (!problem.empty()) {
             throw std::invalid_argument("--aws-sigv4 must look like aws:amz:REGION:SERVICE, got '" +
-                                        *options.awsSigV4 + "'");
+                                        *options.awsSigV4 + "' (" + problem + ")");
         }
         return AuthSetting::awsSigV4(user, password, parts[2], parts[3]);
     }
